The error tests leave some promises of error.h unchecked. Copies of an Error are compared by content, so a copy that duplicates its text, and so needs memory, would still pass. The HRESULT that a handler returns for a caught exception is not tested at all. The code a component raises is checked for a few numbers, but not read back as a client would read it. Please cover these: text shared by copies and by caught errors, including literal text, the code that leaves a handler, and raised numbers surviving the way to a client, up to 65535.

The tests treat an Error mainly as a number with a text, and they compare that text by value. The header promises more: copying an ErrorText takes no memory, so that an error can still be told and kept when there is none. A comparison by value cannot see whether that holds. If ErrorText held a plain std::string, each copy would duplicate the characters, and a check on the description alone would still pass. The loss would only matter when memory runs out, which is the worst time to discover it.

To pin the promise down I compare addresses. If two views have the same data pointer, the characters were not duplicated. I considered replacing the global operator new and counting or refusing allocations. That would also count what gtest allocates, and it would affect the whole test binary. The pointer comparison is local and deterministic, and a failure points directly at the text.

The text in that test is 100 characters of 'x', which is longer than the internal buffer of the usual std::string implementations. The length is not essential, because duplicated strings have different addresses in any case, but it matches the situation in which a copy would really allocate. With the sharing in place, text.view().data(), the what() of an Error built from text, and the what() of a copy of that Error are all one pointer. With a std::string member they would be different pointers to equal contents.

A type trait completes this check. std::is_nothrow_copy_constructible_v is true for both ErrorText and Error as the header declares them, since their members are a shared_ptr, a string_view and plain integers on top of std::exception. A std::string member would make the trait false. I use EXPECT_TRUE instead of static_assert, so that a regression is reported as a failed test beside the related address checks and does not stop the whole file from compiling. The trait needs the type_traits header, and I include string and string_view because the tests name both types.

The same sharing has to hold when the error is thrown and caught. current_error is documented to take no memory except for the text of an exception that is not one of ours. So an Error that passes through seen must come back with the same text pointer. The existing checks on seen compare the number 3704 and the text "closed" by value, which again would accept a duplicate. Checking the pointer after seen covers the path that an error really takes to a caller.

Literal text goes through a different member of ErrorText, so it needs its own case. ErrorText::of_literal keeps the view it is given, and what() must therefore return the literal's own address both before and after the error is caught. I keep the literal in a static constexpr string_view, so that both sides of the comparison refer to one object and do not depend on the compiler merging equal literals. The same test checks that what() is not null for an Error with a default ErrorText, because code that prints what() relies on that.

current_hresult is the other untested piece. It combines current_error and hresult_from_number, and it has to be called from inside a handler, so it needs a helper that throws, catches and asks for the code. I add carried for this next to seen. Making seen generic over the function to call would save a few lines, but every present use of seen would then have to change or go through a wrapper. A second small template leaves those uses alone.

For the expected codes I use only what is already settled. An Error with number 438 must leave the handler as 0x80020003, the first of the codes that stand for 438. For 3704 and for bad_alloc, which becomes 7, I read the code back with number_from_hresult and expect the same number, because the exact code is of no interest here. A runtime_error stands for 0x8000FFFF, so its code must equal hresult_from_number of that value, and a thrown int must give the same code as the runtime_error.

The raised codes are the last part. At present the test expects 0x800A000D for 13, 0x800A0E78 for 3704, and 0x80040E14 unchanged for itself. That describes what the component sends but does not go on to what the client reads. Passing each result of hresult_of_raised to number_from_hresult closes the loop. The list includes 32767 and 65535, because the number occupies the low word and a signed 16-bit reading would turn 65535 into -1. The expected code for 65535 is 0x800AFFFF.

The number 438 deserves an exact check here as well. It is 0x1B6 in hexadecimal, so raising it must give 0x800A01B6, while hresult_from_number gives 0x80020003 for the same number. Both codes read back as 438, so the round trip alone would not notice if raising 438 used the wrong function. The header says that there are clients that look into no other code than the 0x800A one for a number, so the difference matters to them.

I deliberately do not assert things that the header leaves open, such as the text that bad_alloc receives or the number of other failure codes. The existing expectations stay as they are, and the new cases stand beside them. The comment at the top of the file also has to mention the shared text, the code that leaves a handler and the raised numbers, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Error. Each known number has a standard text, and copying keeps the text and the argument
- * blamed. current_error turns any caught exception into an Error, and numbers convert to and from
- * HRESULT codes in both directions.
+ * blamed, and shares the text instead of duplicating it. current_error turns any caught exception
+ * into an Error, current_hresult turns it into the code that leaves the handler, and numbers convert
+ * to and from HRESULT codes in both directions, also when a component raises them itself.
  */
 #include "automation/error.h"
 
@@ -9,6 +10,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tallyra::automation {
 namespace {
@@ -27,6 +31,16 @@
     throw exception;
   } catch (...) {
     return current_error();
+  }
+}
+
+// The code that current_hresult gives for an exception, asked for in its handler.
+template <class Exception>
+std::int32_t carried(const Exception& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    return current_hresult();
   }
 }
 
@@ -53,6 +67,29 @@
   EXPECT_EQ(Error(5).argument(), 0);
 }
 
+TEST(RunTimeError, SharesItsTextWithItsCopies) {
+  const ErrorText text(std::string(100, 'x'));
+  const Error error(5, text);
+  EXPECT_EQ(error.description(), std::string(100, 'x'));
+  // The same address means that the characters were not duplicated, so no memory was needed.
+  EXPECT_EQ(error.text().view().data(), text.view().data());
+  EXPECT_EQ(Error(error).what(), text.view().data());
+  EXPECT_EQ(seen(error).what(), text.view().data());
+  EXPECT_TRUE(std::is_nothrow_copy_constructible_v<ErrorText>);
+  EXPECT_TRUE(std::is_nothrow_copy_constructible_v<Error>);
+}
+
+TEST(RunTimeError, PointsAtALiteralTextInsteadOfCopyingIt) {
+  static constexpr std::string_view literal = "Object is closed";
+  const Error error(3704, ErrorText::of_literal(literal));
+  EXPECT_EQ(error.number(), 3704);
+  EXPECT_EQ(error.description(), literal);
+  EXPECT_EQ(error.what(), literal.data());
+  EXPECT_EQ(seen(error).what(), literal.data());
+  // Without any text, what() must still be safe to print.
+  EXPECT_NE(Error(3704, ErrorText()).what(), nullptr);
+}
+
 TEST(RunTimeError, IsWhatEveryExceptionStandsFor) {
   EXPECT_EQ(seen(Error(3704, "closed")).number(), 3704);
   EXPECT_EQ(seen(Error(3704, "closed")).description(), "closed");
@@ -63,6 +100,16 @@
   EXPECT_EQ(seen(std::runtime_error("why")).description(), "why");
   EXPECT_EQ(seen(1).number(), code(0x8000FFFF));
   EXPECT_EQ(seen(1).description(), "Catastrophic failure");
+}
+
+TEST(RunTimeError, LeavesAHandlerAsTheCodeOfItsNumber) {
+  EXPECT_EQ(carried(Error(438)), code(0x80020003));
+  // The client reads the number of the exception back from the code.
+  EXPECT_EQ(number_from_hresult(carried(Error(3704, "closed"))), 3704);
+  EXPECT_EQ(number_from_hresult(carried(std::bad_alloc())), 7);
+  // Exceptions that are not ours share one code, whatever their type.
+  EXPECT_EQ(carried(std::runtime_error("why")), hresult_from_number(code(0x8000FFFF)));
+  EXPECT_EQ(carried(1), carried(std::runtime_error("why")));
 }
 
 TEST(RunTimeError, IsShownByTheNumberThatAClassicClientShows) {
@@ -104,6 +151,18 @@
   EXPECT_EQ(hresult_of_raised(13), code(0x800A000D));
   EXPECT_EQ(hresult_of_raised(3704), code(0x800A0E78));
   EXPECT_EQ(hresult_of_raised(code(0x80040E14)), code(0x80040E14));
+  // 65535 is the largest number that fits in the low bits.
+  EXPECT_EQ(hresult_of_raised(65535), code(0x800AFFFF));
+}
+
+TEST(RunTimeError, RaisedByAComponentIsReadBackByTheClient) {
+  for (const std::int32_t number :
+       {5, 13, 91, 429, 438, 1000, 3704, 32767, 65535, code(0x80040E14)})
+    EXPECT_EQ(number_from_hresult(hresult_of_raised(number)), number) << number;
+  // Two codes read back as 438. A component raises the one that carries the number itself, not the
+  // one that hresult_from_number chooses.
+  EXPECT_EQ(hresult_of_raised(438), code(0x800A01B6));
+  EXPECT_NE(hresult_of_raised(438), hresult_from_number(438));
 }
 
 }  // namespace
